The checksums come out wrong for very long ranges. Once the plain 32-bit sum passes its top bit, the carry is dropped, although a one's complement checksum has to count it. `skb_chksum` and `tcp_udp_checksum` should return the correct Internet checksum for such ranges too, including when adding the TCP/UDP length and protocol causes the overflow. Traced sums should show the corrected values. Sums that fit in 32 bits must stay as they are.

`addPlain` adds big-endian 16-bit words into a `uint32_t` with ordinary unsigned addition. When the total reaches 2^32, the carry disappears. In one's complement arithmetic that carry has a value: 2^32 is congruent to 1 modulo 0xFFFF, so each lost carry leaves the checksum off by one. The comment on `kWideLimit` admits that the plain sum can overflow above that length and then differ from the wide one. The lengths involved are legal, because `skb_chksum` takes an `int` and `tcp_udp_checksum` derives its range from an unsigned `skb->len`.

The smallest overflow is easy to work out with a buffer of 0xFF bytes. After 131074 bytes, which is 65537 words, the accumulator is exactly 0xFFFFFFFF and still correct. One more word, 131076 bytes in all, wraps it to 0x0000FFFE. The true total is a multiple of 0xFFFF, so the folded sum should be 0xFFFF and its complement 0, but the wrapped value leads to 1. If the carry goes back in at bit 0, the accumulator becomes 0x0000FFFF, which is right.

I want to put that end-around carry into a small helper and use it for every addition to the plain accumulator, including the odd trailing byte. Widening the accumulator to 64 bits would also work, but the traces print it with `%x`, and the code after it takes a `uint32_t`, so both would need a fold first. Sending long ranges through the wide sum in pieces would be faster, but it needs extra care with odd lengths and does nothing for the traced path. The helper needs only one comparison: after a wrap the sum is smaller than the word just added, and adding 1 to it cannot wrap again.

`tcp_udp_checksum` needs the same treatment after the data sum. With 131074 bytes of 0xFF, `addPlain` returns 0xFFFFFFFF without any overflow of its own. Adding a length of 20 and a protocol of 17 today gives 36, whereas the right value is 37. Changing `addPlain` alone would leave this case wrong. The `checksum1` message prints the sum after these additions, so it will show the corrected value, and the per-word `data:` traces will do so after a wrap as well. Where nothing wraps, the helper returns the same number as plain addition, so those results and traces do not move. The comment on `kWideLimit` also has to change, because a differing plain result is no longer the reason for the limit. What remains is the 32-bit lanes of the vector sum.

A compile-time check can pin the wrap from 0xFFFFFFFF with a word of 0xFFFF. A runtime test should cover 131074 and 131076 bytes of 0xFF through `skb_chksum`, an odd length whose last byte causes the wrap, and the 20 and 17 example through `tcp_udp_checksum`. The existing checks I know of use small buffers or short lengths, so they are probably unaffected. It still has to be checked that no other test expects the truncated sum for a very long range.

@@ -26,7 +26,8 @@
     uint16_t value;
 };
 
-// Ranges above this length could overflow the plain 32-bit sum, whose result then differs from the wide one.
+// The wide sum may keep its vector lanes in 32 bits, which ranges up to this length cannot overflow. Longer
+// ranges take the plain sum, which brings its carries back in.
 constexpr uint kWideLimit = 0x10000;
 
 constexpr uint kIpv4Header = 20; // without options
@@ -36,17 +37,27 @@
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
 
-// The plain sum. The traces show its accumulator after each word.
+// Adds a word to a one's complement sum of 32 bits. The carry out of bit 31 is worth 1 modulo 0xFFFF, so it
+// comes back in at bit 0. That cannot carry again: a sum that has wrapped is less than the word.
+constexpr uint32_t addCarrying(uint32_t sum, uint32_t word)
+{
+    sum += word;
+    return sum < word ? sum + 1 : sum;
+}
+
+static_assert(addCarrying(0xFFFFFFFF, 0xFFFF) == 0xFFFF);
+
+// The plain sum, for a range of any length. The traces show its accumulator after each word.
 uint32_t addPlain(const unsigned char *p, uint bytes, bool trace)
 {
     uint32_t sum = 0;
     for (; bytes > 1; p += 2, bytes -= 2) {
-        sum += bigEndianWord(p);
+        sum = addCarrying(sum, bigEndianWord(p));
         if (trace)
             (void)printk("data: %x\n", sum);
     }
     if (bytes != 0)
-        sum += static_cast<uint32_t>(*p) << 8;
+        sum = addCarrying(sum, static_cast<uint32_t>(*p) << 8);
     return sum;
 }
 
@@ -283,8 +294,9 @@
                                          : nativeChecksum(data, bytes) ^ 0xFFFF;
     if (level > DBG_WARN)
         (void)printk("data: %x\n", sum);
-    sum += tcp_udp_length;
-    sum += tcp_udp_protocol;
+    // The plain sum of a long range may be so close to 32 bits that these words carry, too.
+    sum = addCarrying(sum, tcp_udp_length);
+    sum = addCarrying(sum, tcp_udp_protocol);
     if (level > DBG_ST)
         IFC_REPORT("checksum1: %x\n", sum);
     return finish(sum);
